The HTML Options dialog shows only one of the five page colours at a time, in the swatch beside the list, and nothing shows the chosen face or font sizes in use. A user can pick a font colour that disappears against a row background and find out only after writing a page. The dialog should show a small sample table in the current colours, face and both sizes. The sample should follow changes to any of these at once, before OK is pressed. The dialog may grow taller for it, but what OK stores and what Cancel leaves alone must not change.

The dialog edits five colours, a face and two sizes, and these only mean something in combination. Beside the colour list there is one swatch, and a `ColourSwatch` holds a single colour. The "Change..." and "Reset to defaults" buttons call `changeSelectedColour` and `resetColours`, and nothing near them puts a font colour on top of a background. The face box and the size boxes are plain inputs with no visible effect on anything else in the dialog.

Take the default colours, where the primary row is 0x00FFFFFF and the font is 0. Suppose the user selects "Font Color" and chooses white. Today the swatch turns white, which looks harmless, although white text on a white row cannot be read. With a sample table, the primary row comes out with `bgcolor="#FFFFFF"` and its text with `color="#FFFFFF"`, so "Home" and "54" vanish in front of the user while Cancel is still available.

I want a small table of three rows: a header, a primary row and an alternate row. That is the smallest sample that uses all five colours. `sampleRow` takes the header font colour and header size when the background is `HeaderBackground`, and the body font colour and body size otherwise. I infer from the names that the page writers pair them the same way, and that is worth checking against one of them.

A `QLabel` with rich text suits this better than a custom painted widget. The style is expressed in HTML terms, with a size from 1 to 20, a face attribute and `bgcolor` values, so a label that renders HTML lets me pass those values straight through. Painting by hand would mean inventing my own mapping from HTML sizes to point sizes. Qt's rich text is not a browser, so the result is an approximation, but it answers the questions about contrast, face and relative size.

The two special faces need care because they are not font names. `HtmlStyle` describes "Variable Width" as no face attribute and "Fixed Width" as teletype. `sampleRow` therefore wraps the text in `<tt>` for the fixed face, writes no `face` for the variable one, and writes `face="..."` for any other name. Without that distinction, "Fixed Width" would be looked up as a font family and probably replaced by some proportional fallback.

Colours are kept as 0x00BBGGRR, so printing the number in hexadecimal would swap red and blue. `colorText` already gives red, green, blue digits without the leading '#', so `htmlColour` only prepends that character. The default header colour 0x00D6FAF9 becomes `#F9FAD6`. Using that function also keeps the opening comment true, since the sample needs no `QColor`.

The face box can hold arbitrary typed text, and that text ends up inside markup. I escape it with `toHtmlEscaped`, so a quote or an angle bracket in a half-typed name cannot break out of the attribute. I also append it by concatenation instead of passing it through `arg`, which means that a "%1" typed into the box stays literal text.

The sample must show what OK would store, and the face has a rule of its own. `store` trims the text, keeps the existing face when nothing is left, and otherwise converts it with `toRecordText` and the 45-character limit. If the sample repeated that logic, the two could drift apart. I move the rule into `chosenFace` and let both use it. For a box holding only spaces and a kept face of "Fixed Width", `store` leaves "Fixed Width" today, and `chosenFace` returns the same.

The sample must not write to `copy_`. `refreshPreview` makes its own `HtmlStyle` from `copy_`, then fills in the face and the sizes from the boxes. If it wrote the typed face into `copy_` on every keystroke, emptying the box would no longer bring back the face that was there, because the kept value would already be the last partial name. A local copy avoids that, and the caller's style is still assigned only in `store`.

The refresh is a lambda in the constructor that captures the label. The class declaration is fixed for this work, so there is no new member to hold the label, and looking it up by object name from `showSelectedColour` would be more fragile. The two button actions call the lambda after their existing function, so it reads the new colours. A cancelled chooser just redraws the same table. Selecting another list entry changes no style value, so it needs no refresh.

For the other inputs I connect `editTextChanged` on the face box and `valueChanged` on both size boxes. `editTextChanged` covers typed text as well as a face picked from the list, because the box is editable. These connections are made after the boxes have received their initial values, so nothing fires for those values, and one direct call to `refreshPreview` draws the first table.

Size is the main layout concern. The dialog probably follows its layout's size hint, so a label that grew with its text would make the window jump on each spin box step. `previewBox` therefore first fills the label with both sizes at `kMaxFontSize`, takes that height and fixes it. Horizontally the policy is `Ignored`, so a wide face does not stretch the dialog. The price is a taller dialog, and a face much taller than the one the dialog opened with may be clipped at the largest sizes, which I accept.

The label goes into grid row 5, directly under the foot link, with a "Preview:" caption in the first column like the rows above it. It is created before the buttons because their actions capture it. A label takes no keyboard focus by default, so the tab sequence through the input widgets stays as it is. The foot link is left out of the sample because it affects none of the table's colours or fonts.

A test can find the label by its object name and read its text. With default settings it should contain `bgcolor="#F9FAD6"`, `bgcolor="#EEEEEE"` and `<tt>`. After a queued colour answer and a click on the change button, the new header colour should appear there, and the reset button should bring the default back. Setting the body size to 5 should give `size="5"`, and clearing the face box should keep the stored face. Cancelling after all of that should still leave the settings equal to what they were.

@@ -3,7 +3,8 @@
  * edits change copy_, and only store(), run by OK, writes copy_ back into the caller's style.
  * htmlOptionsCommand builds the style from the program settings and stores it back only when the
  * dialog returns 1, so Cancel changes nothing. Colours stay 0x00BBGGRR numbers and become QColor
- * only for the swatch and the chooser.
+ * only for the swatch and the chooser. The preview is a small HTML table in the style that OK would
+ * store; drawing it changes neither copy_ nor the caller's style.
  */
 #include "gui/output/HtmlOptionsDialog.h"
 
@@ -45,6 +46,13 @@
 // The face line of the settings file holds 45 characters after its label.
 constexpr std::size_t kMaxFaceLength = 45;
 
+// The face the box stands for, as the settings keep it. An emptied face box keeps the face there
+// was.
+std::string chosenFace(const QComboBox* faceList, const std::string& kept) {
+    const QString face = faceList->currentText().trimmed();
+    return face.isEmpty() ? kept : ui::toRecordText(face, kMaxFaceLength);
+}
+
 // Every size box is bounded by HtmlStyle's font size limits.
 QSpinBox* sizeBox(QWidget* parent, const QString& objectName, int value) {
     auto* box = new QSpinBox(parent);
@@ -54,6 +62,67 @@
     return box;
 }
 
+// The colour as an HTML attribute value: 0x00D6FAF9 gives "#F9FAD6".
+QString htmlColour(std::uint32_t colour) {
+    return QStringLiteral("#") + QString::fromStdString(courtlog::output::colorText(colour));
+}
+
+// One row of the preview table. The header row has its own font colour and size; the other two
+// share the body's.
+QString sampleRow(const HtmlStyle& style, HtmlStyle::Colour background, const QString& team,
+                  const QString& score) {
+    const bool header = background == HtmlStyle::HeaderBackground;
+    const int size = header ? style.headerFontSize : style.bodyFontSize;
+    const std::uint32_t ink = style.colour(header ? HtmlStyle::HeaderFont : HtmlStyle::Font);
+
+    QString open = QStringLiteral("<font size=\"%1\" color=\"%2\"").arg(QString::number(size), htmlColour(ink));
+    QString close = QStringLiteral("</font>");
+    // Two of the faces are no font names: teletype, and no face attribute at all.
+    if (style.fontFace == HtmlStyle::kFixedWidth) {
+        open += QStringLiteral("><tt>");
+        close = QStringLiteral("</tt></font>");
+    } else if (style.fontFace == HtmlStyle::kVariableWidth) {
+        open += QStringLiteral(">");
+    } else {
+        // The face can be typed, so it is escaped, and appended rather than given to arg().
+        open += QStringLiteral(" face=\"");
+        open += ui::fromRecordText(style.fontFace).toHtmlEscaped();
+        open += QStringLiteral("\">");
+    }
+
+    QString row = QStringLiteral("<tr bgcolor=\"%1\">").arg(htmlColour(style.colour(background)));
+    for (const QString& text : {team, score}) {
+        row += QStringLiteral("<td>") + open + text + close + QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// A header, a primary and an alternate row: the least that uses all five colours.
+QString sampleTable(const HtmlStyle& style) {
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">") +
+           sampleRow(style, HtmlStyle::HeaderBackground, QStringLiteral("Team"), QStringLiteral("Score")) +
+           sampleRow(style, HtmlStyle::PrimaryRow, QStringLiteral("Home"), QStringLiteral("54")) +
+           sampleRow(style, HtmlStyle::AlternateRow, QStringLiteral("Away"), QStringLiteral("49")) +
+           QStringLiteral("</table>");
+}
+
+// The box the preview table is shown in. Its height is what the table needs in the largest font
+// size, and its width is what the dialog has to give, so a new size or face does not resize the
+// dialog.
+QLabel* previewBox(QWidget* parent, HtmlStyle style) {
+    auto* box = new QLabel(parent);
+    box->setObjectName(QStringLiteral("stylePreview"));
+    box->setTextFormat(Qt::RichText);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setFrameShadow(QFrame::Sunken);
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    style.bodyFontSize = HtmlStyle::kMaxFontSize;
+    style.headerFontSize = HtmlStyle::kMaxFontSize;
+    box->setText(sampleTable(style));
+    box->setFixedHeight(box->sizeHint().height());
+    return box;
+}
+
 QLabel* label(const QString& caption, QWidget* buddy) {
     auto* text = new QLabel(caption);
     text->setBuddy(buddy);
@@ -81,10 +150,25 @@
     colourList_->setCurrentIndex(0);
     swatch_ = new ColourSwatch(this);
     swatch_->setObjectName(QStringLiteral("colourSwatch"));
+    QLabel* preview = previewBox(this, copy_);
+    // Face and sizes reach copy_ only in store(), so the preview takes them from their boxes.
+    const auto refreshPreview = [this, preview] {
+        HtmlStyle shown = copy_;
+        shown.fontFace = chosenFace(faceList_, copy_.fontFace);
+        shown.bodyFontSize = bodySize_->value();
+        shown.headerFontSize = headerSize_->value();
+        preview->setText(sampleTable(shown));
+    };
     QPushButton* change = addClickButton(QStringLiteral("Change..."), QStringLiteral("changeColourButton"),
-                                         [this] { changeSelectedColour(); });
+                                         [this, refreshPreview] {
+                                             changeSelectedColour();
+                                             refreshPreview();
+                                         });
     QPushButton* reset = addClickButton(QStringLiteral("Reset to defaults"), QStringLiteral("resetColoursButton"),
-                                        [this] { resetColours(); });
+                                        [this, refreshPreview] {
+                                            resetColours();
+                                            refreshPreview();
+                                        });
     connect(colourList_, &QComboBox::currentIndexChanged, this, [this] { showSelectedColour(); });
 
     faceList_ = new QComboBox(this);
@@ -110,6 +194,12 @@
     footLink_->setToolTip(QStringLiteral("The web address the program's name links to at the foot of every "
                                          "HTML page, also printed in the page footer. Empty: no link."));
 
+    // editTextChanged covers a typed face as well as one picked from the list.
+    connect(faceList_, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(bodySize_, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(headerSize_, &QSpinBox::valueChanged, this, refreshPreview);
+    // The boxes got their values before these connections, so the first table is drawn here.
+    refreshPreview();
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("Colors:"), colourList_), 0, 0);
@@ -125,6 +215,8 @@
     grid->addWidget(headerSize_, 3, 3);
     grid->addWidget(label(QStringLiteral("Link in page foot:"), footLink_), 4, 0);
     grid->addWidget(footLink_, 4, 1, 1, 4);
+    grid->addWidget(label(QStringLiteral("Preview:"), preview), 5, 0);
+    grid->addWidget(preview, 5, 1, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -162,9 +254,8 @@
 }
 
 void HtmlOptionsDialog::store() {
-    // An emptied face box keeps the face there was.
-    const QString face = faceList_->currentText().trimmed();
-    if (!face.isEmpty()) copy_.fontFace = ui::toRecordText(face, kMaxFaceLength);
+    // The preview shows the face by the same rule.
+    copy_.fontFace = chosenFace(faceList_, copy_.fontFace);
     copy_.bodyFontSize = bodySize_->value();
     copy_.headerFontSize = headerSize_->value();
     // Unlike the face, a foot link that was emptied or left as spaces is stored empty, which the
